The user's presets.xml is the only copy of what a user has stored, yet the rack preset tests hardly exercise it as a file with content. The user files they prepare by hand are unreadable ones, so nothing checks what happens to presets that already exist for several servers and for a unit. Please extend the tests to cover reading such a file per server, saving without losing the other parts, reloading over unsaved changes, saving again after a failed write, and leaving a broken factory file untouched. Keep the existing checks.

The class under test holds two documents, and only one of them is precious. The factory file is shipped and only read, while the user file holds work that exists nowhere else. I therefore want the tests to be strictest about the user file, and at the moment they are not.

The user files that the tests write by hand all belong to failure cases. One has a DOCTYPE with an entity, one is cutShort, which stops in the middle of its third preset, and one is a bare DOCTYPE followed by an empty root. Each of them ends as a fresh tree or a kept-aside file. The factory side has factoryXml, a rich sample with two servers, but the user side has no counterpart.

This leaves room for a serious regression. Suppose saveUser wrote only the current server's element. A user file that starts empty and is used with one server would look perfectly right afterwards, because there is nothing else to lose. The same holds for a load that replaced an unfamiliar root tag with a fresh "Presets" root. A file that already has content for more than one server, under a root tag other than "Presets", can expose both mistakes.

So the main need is a readable sample, userXml. It has the servers "Other" and "Studio" and one unit, "Unit_A", with two presets. The root tag is "Top" on purpose. A fresh user tree has the root "Presets", so a check for "Top" shows that the file was really read and was not silently replaced. "Other" stands first, so a search that simply takes the first server gives the wrong names for "Studio".

The first new case loads that sample for each server in turn. For "Studio" the direct children of the rack presets have to be "Mine" and "Lead", and the nested "Bus" has to be found below the category. After load ("Other") the list has to be "Wide" and "Narrow", and "Bus" must no longer be found. The unit's presets stay reachable, because Equipment stands beside the servers and not inside one of them.

The second case is the one I care about most. It loads "Studio", appends a preset named "Added", saves, and reads the folder again with a second RackPresets. The list for "Studio" must then be "Mine", "Lead", "Added" in that order. If saveUser dropped the other server, the later load ("Other") would give an empty list instead of "Wide" and "Narrow", and the case would fail. The root tag and the unit preset "Soft" are checked in the same way.

The third case pins down the reload. The header of RackPresets says that load re-reads both files, which means that a change that was never saved disappears. That is easy to break with a well-meant merge or an implicit save. I add a preset "Draft" in memory, load again, and expect "Mine" and "Lead" only. I also compare the text on disk with userXml, so that a load that writes is caught as well.

The existing test aFailedWriteIsLogged deals with a plain file that stands where the user folder should be. What a user needs after such a failure is a second chance: the presets must still be in memory, and the next save must write them. I put this in a separate test, because it needs a load and a successful first save, whereas the existing one is about the failure itself.

In that new test, "First" is saved normally. Then the folder is deleted, a plain file takes its name, "Second" is added, and saveUser has to return false. The tree must still list "First" and "Second". Once the plain file is removed, the same call has to return true, and a second RackPresets must read both names. Saving once beforehand also means that the folder exists, so deleting it is a real step in the scenario.

Three existing tests become sharper with little effort. In the test for declarations and broken text, the checks near the end look at the trees only. I add that the user file has moved to presets.xml.unreadable and is gone from its old place, while the broken factory text "<Top><Server" is still there unchanged. The first test gains a check that a load without any files does not create a user file, since the empty root is meant to exist in memory only.

The factory test ends by loading "Other" and expecting that "Deep" is not found. A null result alone would also come from an empty element. I therefore also check the server name, the single entry "Vocal" and a DualMono without children. The pair with left 5 and right 6 belongs to the other server, so a count of 0 shows that it does not carry over.

To write these cases without repetition, I give the fixture a few small helpers. One creates the folder and writes presets.xml into it, and it asserts that both steps worked. Today the setup lines ignore those results, so a failed setup could pass for a missing file. Another helper collects the "name" of each direct child in document order, which lets one comparison cover content, order and count together.

Line ends need some care. replaceWithText writes CR LF by default, and the cutShort test already passes "\n" so that it can compare texts later. The shared helper does the same for all its callers, and the comment that explains this moves to the helper. This changes the line ends in the factory sample on disk, but that makes no difference to parsed XML elements. For the child names I walk with getFirstChildElement and getNextElement, which are plain XmlElement calls.

I considered putting all the user-file checks into the existing tests, but those start from missing or damaged files, and mixing in a readable one would blur what each of them shows. I also leave the order of a newly created server element unchecked, because the header only promises that it is created when missing. The new expectations rest on that header and on behaviour that the present tests already rely on, so the production code should not have to change.

@@ -3,7 +3,8 @@
  * "common" and the user's under "user". Each test first puts the files in a certain state or
  * leaves them out; all but the last then load a server by name and check the trees, the saved text
  * or the log. Where the saved content matters, a second RackPresets reads the folders again, so
- * the checks see what reached the disk and not the tree in memory.
+ * the checks see what reached the disk and not the tree in memory. The readable samples are
+ * factoryXml and userXml, each with two servers and one unit.
  */
 #include "infra/tests/InfraTestSupport.h"
 #include "infra/RackPresets.h"
@@ -33,10 +34,42 @@
 </Factory>
 )";
 
+    // The root tag is not the "Presets" of a fresh tree, so a check of it shows whether the file
+    // was read. "Other" stands first here too.
+    const char* userXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Top>
+  <Server name="Other"><RackPresets><Preset name="Wide"/><Preset name="Narrow"/></RackPresets></Server>
+  <Server name="Studio">
+    <RackPresets><Category name="Mine"><Preset name="Bus"/></Category><Preset name="Lead"/></RackPresets>
+  </Server>
+  <Equipment><Equip name="Unit_A"><Preset name="Hard"/><Preset name="Soft"/></Equip></Equipment>
+</Top>
+)";
+
     struct PresetsTest : ::testing::Test
     {
         juce::File common() const { return tmp.child ("common"); }
         juce::File user() const { return tmp.child ("user"); }
+        juce::File userFile() const { return user().getChildFile ("presets.xml"); }
+
+        // Creates the folder when it is missing. JUCE writes "\r\n" line ends by default. Passing
+        // "\n" makes the file hold xml unchanged, which comparisons with a file's text need.
+        static void writePresets (const juce::File& folder, const juce::String& xml)
+        {
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+            ASSERT_TRUE (folder.getChildFile ("presets.xml").replaceWithText (xml, false, false, "\n"));
+        }
+
+        // The "name" of each direct child, in document order.
+        static juce::StringArray childNames (const juce::XmlElement* parent)
+        {
+            juce::StringArray names;
+
+            for (auto* child = parent->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                names.add (child->getStringAttribute ("name"));
+
+            return names;
+        }
 
         TempFolder tmp;
         LogCapture log;
@@ -58,7 +91,8 @@
 
     ASSERT_NE (presets.getUserRoot(), nullptr);
     EXPECT_EQ (presets.getUserRoot()->getTagName(), "Presets");
-    EXPECT_EQ (presets.getUserFile(), user().getChildFile ("presets.xml"));
+    EXPECT_EQ (presets.getUserFile(), userFile());
+    EXPECT_FALSE (userFile().exists()) << "the empty root is in memory only";
 
     auto* preset = presets.getUserRackPresets()->createNewChildElement ("Preset");
     preset->setAttribute ("name", "Mine");
@@ -86,8 +120,7 @@
 
 TEST_F (PresetsTest, theCurrentServerSelectsTheFactoryElementsAndSearchesGoDepthFirst)
 {
-    common().createDirectory();
-    common().getChildFile ("presets.xml").replaceWithText (factoryXml);
+    writePresets (common(), factoryXml);
 
     RackPresets presets (common(), user());
     EXPECT_EQ (presets.getFactoryServer(), nullptr) << "no server before the first grant";
@@ -132,15 +165,67 @@
     // load moved the search to the other server's part.
     presets.load ("Other");
     EXPECT_EQ (RackPresets::findPreset (presets.getFactoryRackPresets(), "Deep"), nullptr);
+    EXPECT_EQ (presets.getServerName(), "Other");
+    EXPECT_EQ (childNames (presets.getFactoryRackPresets()), juce::StringArray ("Vocal"));
+    EXPECT_EQ (presets.getFactoryDualMono()->getNumChildElements(), 0) << "the pair is the other server's";
+}
+
+TEST_F (PresetsTest, eachServerSeesItsOwnPartOfTheUserFile)
+{
+    writePresets (user(), userXml);
+
+    RackPresets presets (common(), user());
+    presets.load ("Studio");
+    EXPECT_EQ (presets.takeKeptAsideFile(), juce::File()) << "a readable file stays in place";
+    EXPECT_EQ (presets.getUserRoot()->getTagName(), "Top");
+    EXPECT_EQ (childNames (presets.getUserRackPresets()), juce::StringArray ("Mine", "Lead"));
+    EXPECT_NE (RackPresets::findPreset (presets.getUserRackPresets(), "Bus"), nullptr);
+
+    presets.load ("Other");
+    EXPECT_EQ (childNames (presets.getUserRackPresets()), juce::StringArray ("Wide", "Narrow"));
+    EXPECT_EQ (RackPresets::findPreset (presets.getUserRackPresets(), "Bus"), nullptr);
+    // The units stand beside the servers, so their presets do not depend on the current one.
+    EXPECT_NE (RackPresets::findEquipPreset (presets.getUserEquipment(), "Unit_A", "Soft"), nullptr);
+}
+
+TEST_F (PresetsTest, aSaveForOneServerKeepsTheRestOfTheUserFile)
+{
+    writePresets (user(), userXml);
+
+    RackPresets presets (common(), user());
+    presets.load ("Studio");
+    presets.getUserRackPresets()->createNewChildElement ("Preset")->setAttribute ("name", "Added");
+    ASSERT_TRUE (presets.saveUser());
+
+    RackPresets reread (common(), user());
+    reread.load ("Studio");
+    EXPECT_EQ (reread.getUserRoot()->getTagName(), "Top");
+    EXPECT_EQ (childNames (reread.getUserRackPresets()), juce::StringArray ("Mine", "Lead", "Added"));
+    EXPECT_NE (RackPresets::findEquipPreset (reread.getUserEquipment(), "Unit_A", "Soft"), nullptr);
+
+    reread.load ("Other");
+    EXPECT_EQ (childNames (reread.getUserRackPresets()), juce::StringArray ("Wide", "Narrow"));
+}
+
+TEST_F (PresetsTest, aLoadDropsUnsavedChangesAndWritesNothing)
+{
+    writePresets (user(), userXml);
+
+    RackPresets presets (common(), user());
+    presets.load ("Studio");
+    presets.getUserRackPresets()->createNewChildElement ("Preset")->setAttribute ("name", "Draft");
+
+    presets.load ("Studio");
+    EXPECT_EQ (childNames (presets.getUserRackPresets()), juce::StringArray ("Mine", "Lead"));
+    EXPECT_EQ (userFile().loadFileAsString(), juce::String (userXml));
 }
 
 TEST_F (PresetsTest, filesWithDeclarationsOrBrokenTextAreTreatedAsMissing)
 {
-    user().createDirectory();
-    user().getChildFile ("presets.xml").replaceWithText (
+    const juce::String broken = "<Top><Server";
+    writePresets (user(),
         "<!DOCTYPE x [<!ENTITY big \"aaaa\">]><Top><Server name=\"Halvorin\"/></Top>");
-    common().createDirectory();
-    common().getChildFile ("presets.xml").replaceWithText ("<Top><Server");
+    writePresets (common(), broken);
 
     RackPresets presets (common(), user());
     presets.load ("Halvorin");
@@ -150,6 +235,11 @@
     EXPECT_EQ (presets.getUserRoot()->getTagName(), "Presets");
     EXPECT_EQ (presets.getUserRoot()->getNumChildElements(), 0);
     EXPECT_EQ (presets.getFactoryServer(), nullptr);
+
+    // Only the user's file is moved out of the way; the factory file is left as it is.
+    EXPECT_EQ (presets.takeKeptAsideFile(), user().getChildFile ("presets.xml.unreadable"));
+    EXPECT_FALSE (userFile().exists());
+    EXPECT_EQ (common().getChildFile ("presets.xml").loadFileAsString(), broken);
 }
 
 TEST_F (PresetsTest, anUnreadableUserFileIsKeptAsideAndTheNextSaveStartsAFreshOne)
@@ -158,11 +248,7 @@
     const juce::String cutShort = R"(<Presets><Server name="Halvorin"><RackPresets>
 <Preset name="One"><Single id="5"/></Preset><Preset name="Two"><Single id="6"/></Preset>
 <Preset name="Three"><Sin)";
-    user().createDirectory();
-    const auto file = user().getChildFile ("presets.xml");
-    // JUCE writes "\r\n" line ends by default. Passing "\n" makes the file hold cutShort
-    // unchanged, which the later comparisons with the kept file need.
-    file.replaceWithText (cutShort, false, false, "\n");
+    writePresets (user(), cutShort);
 
     RackPresets presets (common(), user());
     presets.load ("Halvorin");
@@ -187,7 +273,7 @@
     EXPECT_EQ (reread.takeKeptAsideFile(), juce::File()) << "the fresh file reads";
 
     // A later unreadable file takes the next free name.
-    file.replaceWithText ("<!DOCTYPE x><Presets/>");
+    writePresets (user(), "<!DOCTYPE x><Presets/>");
     reread.load ("Halvorin");
     // The first name is taken, so "(2)" goes in before the suffix. The same object loads a second
     // time here and reports the new file, although its earlier report was empty.
@@ -195,6 +281,28 @@
     EXPECT_EQ (kept.loadFileAsString(), cutShort);
 }
 
+TEST_F (PresetsTest, aFailedSaveKeepsTheTreeSoTheNextOneCanWriteIt)
+{
+    RackPresets presets (common(), user());
+    presets.load ("Studio");
+    presets.getUserRackPresets()->createNewChildElement ("Preset")->setAttribute ("name", "First");
+    ASSERT_TRUE (presets.saveUser());
+
+    // The folder goes and a plain file takes its name, so the next save has nowhere to write.
+    ASSERT_TRUE (user().deleteRecursively());
+    ASSERT_TRUE (user().replaceWithText ("in the way"));
+    presets.getUserRackPresets()->createNewChildElement ("Preset")->setAttribute ("name", "Second");
+    EXPECT_FALSE (presets.saveUser());
+    EXPECT_EQ (childNames (presets.getUserRackPresets()), juce::StringArray ("First", "Second"));
+
+    ASSERT_TRUE (user().deleteFile());
+    ASSERT_TRUE (presets.saveUser());
+
+    RackPresets reread (common(), user());
+    reread.load ("Studio");
+    EXPECT_EQ (childNames (reread.getUserRackPresets()), juce::StringArray ("First", "Second"));
+}
+
 TEST_F (PresetsTest, aFailedWriteIsLogged)
 {
     // A plain file named "user" stands where the folder would be, so presets.xml cannot be created
